Simplify how the audio service checks voices and settings, without changing behaviour. Today `Stop` and `IsPlaying` each spell out the same test for whether a voice still belongs to the backend in use, and `Start` mixes its NaN and range handling for volume and pitch in with the actual start. The no-argument `UseDevice` also wraps the OpenAL opener in a lambda that only forwards to it. Each of these rules should be stated once, so that a later change to one cannot leave the callers disagreeing. Results for existing callers must stay exactly as they are.

The service has two rules that matter to every sound. A voice handle may reach the backend only if it is set and its `backend` field equals `generation_`, and a backend may only be given a volume and a pitch it can use. The first rule is written out twice, word for word, in `Stop` and `IsPlaying`. The second sits inside `Start`, where it takes up most of the body and hides the one call that starts the sound.

The duplicated voice test is the one more likely to cause harm. If someone refines it in `IsPlaying` and forgets `Stop`, a handle could read as finished while `Stop` still passes its id on, and that id may by then name a different sound. I want one predicate that takes the voice and a generation and answers whether they match. `Stop` and `IsPlaying` then differ only in what they ask of the backend.

The natural home for such a predicate might be a private member, but that means declaring it in the class for the sake of two one-line functions. A function in an unnamed namespace, with `generation_` passed as an argument, does the same job and leaves the class interface alone. It needs nothing else from the service, because `IsSet()` and the `backend` field are public on `AudioVoice`. The same reasoning applies to the settings: cleaning them depends only on the `VoiceSettings` passed in and on the public constants `MIN_PITCH` and `MAX_PITCH`.

For the settings, both fields follow the same pattern: replace a NaN with a fallback, then apply the limits. The present code writes this as two conditional expressions with the `std::isnan` test in front of each. I split the NaN step into a small function that takes the value and its fallback, so each field becomes a fallback followed by a limit. The order matters for pitch, because `std::clamp` returns a NaN unchanged. For volume, `std::max(0.0f, value)` happens to return 0 for a NaN because the comparison is false, but that depends on the argument order, so I keep the explicit fallback rather than rely on it.

Concrete values show that nothing moves. With a NaN volume and a pitch of 20, the present `Start` passes the backend a volume of 0 and a pitch of 8. Under the new form, the NaN becomes 0 and `std::max` leaves it there, while 20 is not a NaN and clamps to 8. A NaN pitch becomes 1 either way, since 1 lies inside the limits, and a pitch of 0 still becomes 0.01. The `loop` flag travels along because the cleaned settings still begin as a copy of the caller's.

For handles, take a voice with id 3 and backend 1 while `generation_` is 2. Today `Stop` does nothing and `IsPlaying` returns false, because 1 does not equal 2, and the shared predicate gives the same answer to both. A default `AudioVoice` has id 0, so `IsSet()` is false and the predicate rejects it whatever its `backend` field holds. In `IsPlaying` the predicate stays on the left of the `&&`, so the backend is still not asked about a voice that is not its own.

The lambda in the no-argument `UseDevice` takes `whyNot`, calls `OpenAlAudioBackend::Open` with it and returns the result, so its only contribution is the return type. `BackendFactory` is a `std::function` returning `std::unique_ptr<AudioBackend>`, and it accepts any callable whose result converts to that. `Open` is a static function returning `std::unique_ptr<OpenAlAudioBackend>`, which converts to the base pointer implicitly, so its address can be passed directly. The overload that takes a factory stays as it is, which matters because the windowed game and the tests pass lambdas of their own to it.

The comment at the top of the file says that `Stop` and `IsPlaying` compare the generation themselves. That would be only loosely true once the comparison lives in one function, so it should name that function, and it can point to the settings rule as well. The examples that explain the pitch limits belong next to the code that applies them, so they move with it, along with a matching example for volume.

Since this is meant to preserve behaviour, the existing tests should pass untouched. If I add cover, the null backend's record is the convenient place to pin the settings, since it stores the volume and pitch of each start: NaN for both fields, a negative volume, and pitches of 0 and 20. For handles, a test should keep a voice across a change of backend, start another with the same id, and check that stopping the old one leaves the new one playing.

@@ -1,8 +1,9 @@
 /*
  * Routes sounds to whichever backend is in use and keeps voice handles valid across a change of
  * backend. Each successful start pairs the backend's id with the current generation; Stop and
- * IsPlaying compare that generation before they pass the id on. A hook in the Render phase gives
- * the backend its regular update.
+ * IsPlaying pass an id on only when BelongsTo finds that its generation is still the current one.
+ * WithinLimits brings volume and pitch into range before a backend sees them. A hook in the Render
+ * phase gives the backend its regular update.
  */
 #include "platform/audio/AudioService.h"
 
@@ -14,6 +15,31 @@
 #include "platform/core/Log.h"
 
 namespace sw::platform {
+
+namespace {
+
+// The value itself, or `fallback` in place of a NaN.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The settings as a backend may be given them. A NaN volume is silent and a NaN pitch plays at the
+// clip's own speed; a NaN is replaced before the limits apply, since std::clamp passes it through
+// unchanged. A volume of -1 becomes 0, a pitch of 20 becomes 8, and a pitch of 0 becomes 0.01.
+VoiceSettings WithinLimits(const VoiceSettings& asked) {
+    VoiceSettings safe = asked;
+    safe.volume = std::max(0.0f, NumberOr(asked.volume, 0.0f));
+    safe.pitch = std::clamp(NumberOr(asked.pitch, 1.0f), AudioService::MIN_PITCH, AudioService::MAX_PITCH);
+    return safe;
+}
+
+// Whether the voice was started by the backend of this generation. False for a voice that was
+// never started, and for one of another generation, whose id may name a different sound here.
+bool BelongsTo(AudioVoice voice, std::uint32_t generation) {
+    return voice.IsSet() && voice.backend == generation;
+}
+
+}  // namespace
 
 AudioService& AudioService::Of(World& world) {
     if (AudioService* existing = world.FindService<AudioService>()) return *existing;
@@ -35,9 +61,7 @@
 }
 
 bool AudioService::UseDevice() {
-    return UseDevice([](std::string& whyNot) -> std::unique_ptr<AudioBackend> {
-        return OpenAlAudioBackend::Open(whyNot);
-    });
+    return UseDevice(&OpenAlAudioBackend::Open);
 }
 
 bool AudioService::UseDevice(const BackendFactory& factory) {
@@ -66,21 +90,16 @@
 }
 
 AudioVoice AudioService::Start(const AudioClip& clip, const VoiceSettings& settings) {
-    VoiceSettings safe = settings;
-    safe.volume = std::isnan(settings.volume) ? 0.0f : std::max(0.0f, settings.volume);
-    // NaN passes through std::clamp unchanged, so it is tested first. A pitch of 20 becomes 8, and
-    // 0 becomes 0.01.
-    safe.pitch = std::isnan(settings.pitch) ? 1.0f : std::clamp(settings.pitch, MIN_PITCH, MAX_PITCH);
-    const std::uint32_t id = backend_->Start(clip, safe, Now());
+    const std::uint32_t id = backend_->Start(clip, WithinLimits(settings), Now());
     return id == 0 ? AudioVoice{} : AudioVoice{id, generation_};
 }
 
 void AudioService::Stop(AudioVoice voice) {
-    if (voice.IsSet() && voice.backend == generation_) backend_->Stop(voice.id);
+    if (BelongsTo(voice, generation_)) backend_->Stop(voice.id);
 }
 
 bool AudioService::IsPlaying(AudioVoice voice) const {
-    return voice.IsSet() && voice.backend == generation_ && backend_->IsPlaying(voice.id, Now());
+    return BelongsTo(voice, generation_) && backend_->IsPlaying(voice.id, Now());
 }
 
 }  // namespace sw::platform
